The medium information record spells out the file order of its leading fields, counts and lengths, generation settings, timing fields and MIDI fields twice: once where the record is written and again, by index, where it is read. All of them are int32 values, so a slip on one side compiles and quietly loads one setting into another. Each of these groups should have its order stated in one place that writing and reading share, and a group whose field count no longer matches the file should fail to build. Stored bytes and the values loaded from existing files must stay exactly as they are.

The writer gathers the medium settings into small int32 arrays named first, lengths, generation, timing and midi, and hands each one to writeInts. The reader fills arrays of the same names and then copies them out by index, for example _numberOfRuleElements = lengths[2]. The order of those 32 fields is therefore written down twice, in two functions and in two notations: positional initialisers on one side and numeric subscripts on the other.

Nothing ties the two together. Every member involved is an int32_t, so the compiler accepts any permutation on either side. Someone who inserts a field in the writer has to renumber the subscripts in the reader by hand, and if they miss one the result is a record that loads without complaint and holds wrong settings. The lengths group is the most awkward one to check by eye, with ten long names of which several differ by a single word.

A concrete case shows the risk. Suppose _midiNoteOnQuantization is 4 and _midiDurationQuantization is 8. Today the writer puts 4 and 8 at positions 2 and 3 of midi, and the reader takes midi[2] and midi[3], so the values come back as 4 and 8. If the two names are swapped in the writer's initialiser alone, the file holds 8 and 4 at those positions, and the reader returns 8 for the note-on value and 4 for the duration. Both are plausible numbers, so no range check would be likely to catch it.

The code already contains the remedy for one group. The ocron and gocron parameters come from ZET_MEDIUM_CODE_PARAMETERS, which both the writer and the reader expand through a local ZET_X. I want the other groups to work the same way, so I give each one a list macro: ZET_MEDIUM_FIRST_FIELDS, ZET_MEDIUM_LENGTH_FIELDS, ZET_MEDIUM_GENERATION_FIELDS, ZET_MEDIUM_TIMING_FIELDS and ZET_MEDIUM_MIDI_FIELDS. The lists only name members, so they take a single argument. They belong in this source file because nothing outside the file form needs them.

I considered constant tables of pointers to members instead. They would read well at namespace scope, but the fields are protected members of ZetMatrixMediumInfo, so such a table cannot be formed outside the class without a declaration in the header. A macro that is expanded inside the member functions has no such problem, and it matches the idiom already in use. A shared member function that walks the fields for both directions would need the header as well.

On the reading side I do not simply copy the existing form, member = codes[k++]. That form keeps the order in one place, but it says nothing about the count. With a list one entry short, the last value read would be dropped without a word. Instead I add a small template, storeFields, which takes the array of values and an array of field addresses, both of length N. The compiler deduces N from both arguments and rejects the call when they disagree. So int32_t lengths[10] together with a list of nine or eleven names is a build error.

That check covers the writer too, although the writer's arrays are plain initialisers. An array such as const int32_t lengths[10] already refuses an eleventh value, but it would accept nine and fill the last with zero. Because the same list also goes through storeFields in the reader, the short list does not get past the compiler. The counts 4, 10, 9, 3 and 6 stay written out in the array declarations on purpose: they belong to the stored form, and a change to one of them should be a deliberate act.

The code parameters should get the same protection, so their reading block also moves to storeFields, with a ZET_X that yields the address of the member. The list itself and the condition version > 111 are untouched. For a file at or below that version the block is skipped exactly as it is now.

I keep the reading and the storing as separate steps, because the moment at which the fields are stored matters. The leading group is stored only after the check that reports an illegal value for IsPhraseMatrix, so a refused flag never reaches _isPhraseMatrix. The timing and MIDI values are stored only after the random value, both groups, the channel filter and the language word have been read. A helper that read and stored in one go would be shorter to call, but it would change what a record holds after a short or refused file. With storeFields placed where the assignments stand today, even those failure cases leave the same fields filled.

The lengths group keeps its present behaviour as well. Its ten values are stored first, and the range test on _lengthOfKernelOriginalSequence and its neighbours follows and looks at the members. As an example, take values 12, 0, 30, 25, 1, 3, 7, 7, 256, 256. Both the present assignments and the new call put 7 into _lengthOfKernelOriginalSequence, which is the seventh name, and 256 into _internalLengthOfKernelOriginalSequence, which is the ninth. The test then sees the same members with the same contents.

The update flags stay out of this. The writer puts _isOverDetermined, _addUpdateInfo, _addSequenceToUpdateInfo and _addSequenceToUpdateInfoMode out as one group of four, but the reader takes _isOverDetermined only when version > 88 and reads its values in steps. A flat list cannot express that condition, and forcing the flags into one would hide the part of the form that matters there. The random value is a 64-bit field and the language word stands alone after the filter bytes, so neither is part of a group.

In the writer the arrays are still filled after the first part of the record has gone out, from the same members in the same order, and the statement that writes the groups does not change. One definition of ZET_X can serve all five arrays, so I define it before first and drop it after midi, just before the code parameters define their own three-argument version. Each expansion leaves a trailing comma, which is legal in a braced initialiser and already happens for codes.

The shared list leaves one risk that the compiler cannot see. If someone reorders a list, the writer and the reader move together, so a write followed by a read still succeeds while files saved earlier are misread. I therefore want a comment beside the lists saying that the order is the order in the file and must not change. I also want a test that looks at positions and does not rely on a round trip alone.

A useful test gives every field in these groups a distinct value, writes the record, and compares the words at their positions: _skillOutputLevel, for instance, is the fifth word of the generation group, 16 bytes after the group begins. It then reads the record back and compares the getters, which the class offers for all of these settings. A second case with an illegal phrase flag should return -1 and leave _isPhraseMatrix without the refused value. Both cases hold for the present code as well, so they can be written first and serve as the guard for this rewrite.

@@ -32,6 +32,51 @@
 using zet::writeInt;
 using zet::writeInts;
 
+// The int groups of the file form, each in the order of its file fields. The writer and the reader
+// both expand these lists, so the place of a field is stated once. Saved files rest on the order:
+// never reorder a list. (The ocron and gocron group is ZET_MEDIUM_CODE_PARAMETERS.)
+#define ZET_MEDIUM_FIRST_FIELDS(X)    \
+  X(_updateIndex)                     \
+  X(_isPhraseMatrix)                  \
+  X(_totalLengthOfAllUpdateSequences) \
+  X(_preProcessingType)
+
+#define ZET_MEDIUM_LENGTH_FIELDS(X)          \
+  X(_lengthOfUpdateSequence)                 \
+  X(_maxPhraseLengthForUpdateWithSequence)   \
+  X(_numberOfRuleElements)                   \
+  X(_numberOfUniqueRuleElements)             \
+  X(_numberOfOverDeterminedRules)            \
+  X(_numberOfStartElements)                  \
+  X(_lengthOfKernelOriginalSequence)         \
+  X(_lengthOfKernelPreProcessedSequence)     \
+  X(_internalLengthOfKernelOriginalSequence) \
+  X(_internalLengthOfKernelPreProcessedSequence)
+
+#define ZET_MEDIUM_GENERATION_FIELDS(X)         \
+  X(_kernelMatrixHandle)                        \
+  X(_useStartOfSequence)                        \
+  X(_useEndOfSequence)                          \
+  X(_usePhrasesForUpdateMatrixWithLongANSIText) \
+  X(_skillOutputLevel)                          \
+  X(_successorMethod)                           \
+  X(_restartWithTrueStartItem)                  \
+  X(_enableStopItem)                            \
+  X(_includeOverdeterminedRules)
+
+#define ZET_MEDIUM_TIMING_FIELDS(X) \
+  X(_successorRandomType)           \
+  X(_midiTimeSignatureNom)          \
+  X(_midiTimeSignatureDenom)
+
+#define ZET_MEDIUM_MIDI_FIELDS(X) \
+  X(_midiSubType)                 \
+  X(_midiSoundID)                 \
+  X(_midiNoteOnQuantization)      \
+  X(_midiDurationQuantization)    \
+  X(_midiTrackAnalyze)            \
+  X(_musicStyle)
+
 namespace {
 // Kernel lengths beyond this are taken as damage (a kernel never grows past the longest phrase).
 constexpr int kMaxKernelLength = 1 << 20;
@@ -49,27 +94,29 @@
 
 bool writeBytes(FILE* file, const void* bytes, size_t count) { return fwrite(bytes, 1, count, file) == count; }
 bool readBytes(FILE* file, void* bytes, size_t count) { return fread(bytes, 1, count, file) == count; }
+
+// Stores one group of values read from a file in its fields. Both arrays carry the length of the
+// group, so a field list that does not match the count in the file does not compile.
+template <size_t N>
+void storeFields(const int32_t (&values)[N], int32_t* const (&fields)[N]) {
+  for (size_t k = 0; k < N; ++k) *fields[k] = values[k];
+}
 }  // namespace
 
 int ZetMatrixMediumInfo::writeUpdateInfo(FILE* file, int withSequence) {
   if (file == nullptr) return -1;
   const long start = ftell(file);
   if (ZetMatrixBaseInfo::writeUpdateInfo(file, withSequence) != 1) return -1;
-  const int32_t first[4] = {_updateIndex, _isPhraseMatrix, _totalLengthOfAllUpdateSequences, _preProcessingType};
+#define ZET_X(member) member,
+  const int32_t first[4] = {ZET_MEDIUM_FIRST_FIELDS(ZET_X)};
   bool ok = writeInts(file, first, 4) && writeBytes(file, _nameOfUpdateFile, kZetNameOfUpdateFileSize);
-  const int32_t lengths[10] = {_lengthOfUpdateSequence,       _maxPhraseLengthForUpdateWithSequence,
-                               _numberOfRuleElements,         _numberOfUniqueRuleElements,
-                               _numberOfOverDeterminedRules,  _numberOfStartElements,
-                               _lengthOfKernelOriginalSequence, _lengthOfKernelPreProcessedSequence,
-                               _internalLengthOfKernelOriginalSequence, _internalLengthOfKernelPreProcessedSequence};
-  const int32_t generation[9] = {_kernelMatrixHandle, _useStartOfSequence, _useEndOfSequence,
-                                 _usePhrasesForUpdateMatrixWithLongANSIText, _skillOutputLevel, _successorMethod,
-                                 _restartWithTrueStartItem, _enableStopItem, _includeOverdeterminedRules};
+  const int32_t lengths[10] = {ZET_MEDIUM_LENGTH_FIELDS(ZET_X)};
+  const int32_t generation[9] = {ZET_MEDIUM_GENERATION_FIELDS(ZET_X)};
   const int32_t updateFlags[4] = {_isOverDetermined, _addUpdateInfo, _addSequenceToUpdateInfo,
                                   _addSequenceToUpdateInfoMode};
-  const int32_t timing[3] = {_successorRandomType, _midiTimeSignatureNom, _midiTimeSignatureDenom};
-  const int32_t midi[6] = {_midiSubType, _midiSoundID, _midiNoteOnQuantization, _midiDurationQuantization,
-                           _midiTrackAnalyze, _musicStyle};
+  const int32_t timing[3] = {ZET_MEDIUM_TIMING_FIELDS(ZET_X)};
+  const int32_t midi[6] = {ZET_MEDIUM_MIDI_FIELDS(ZET_X)};
+#undef ZET_X
   const int32_t codes[10] = {
 #define ZET_X(Name, member, fallback) member,
       ZET_MEDIUM_CODE_PARAMETERS(ZET_X)
@@ -172,22 +219,14 @@
     dbPrintf(0, "ReadMatrixInfo:Illegal value for IsPhraseMatrix\n");
     return false;
   }
-  _updateIndex = first[0];
-  _isPhraseMatrix = first[1];
-  _totalLengthOfAllUpdateSequences = first[2];
-  _preProcessingType = first[3];
+#define ZET_X(member) &member,
+  storeFields(first, {ZET_MEDIUM_FIRST_FIELDS(ZET_X)});
+#undef ZET_X
   int32_t lengths[10];
   if (!readInts(file, lengths, 10)) return false;
-  _lengthOfUpdateSequence = lengths[0];
-  _maxPhraseLengthForUpdateWithSequence = lengths[1];
-  _numberOfRuleElements = lengths[2];
-  _numberOfUniqueRuleElements = lengths[3];
-  _numberOfOverDeterminedRules = lengths[4];
-  _numberOfStartElements = lengths[5];
-  _lengthOfKernelOriginalSequence = lengths[6];
-  _lengthOfKernelPreProcessedSequence = lengths[7];
-  _internalLengthOfKernelOriginalSequence = lengths[8];
-  _internalLengthOfKernelPreProcessedSequence = lengths[9];
+#define ZET_X(member) &member,
+  storeFields(lengths, {ZET_MEDIUM_LENGTH_FIELDS(ZET_X)});
+#undef ZET_X
   if (_lengthOfKernelOriginalSequence < 0 || _lengthOfKernelOriginalSequence > kMaxKernelLength ||
       _lengthOfKernelPreProcessedSequence < 0 || _lengthOfKernelPreProcessedSequence > kMaxKernelLength ||
       _internalLengthOfKernelOriginalSequence < 0 || _internalLengthOfKernelOriginalSequence > 2 * kMaxKernelLength ||
@@ -198,15 +237,9 @@
   }
   int32_t generation[9];
   if (!readInts(file, generation, 9)) return false;
-  _kernelMatrixHandle = generation[0];
-  _useStartOfSequence = generation[1];
-  _useEndOfSequence = generation[2];
-  _usePhrasesForUpdateMatrixWithLongANSIText = generation[3];
-  _skillOutputLevel = generation[4];
-  _successorMethod = generation[5];
-  _restartWithTrueStartItem = generation[6];
-  _enableStopItem = generation[7];
-  _includeOverdeterminedRules = generation[8];
+#define ZET_X(member) &member,
+  storeFields(generation, {ZET_MEDIUM_GENERATION_FIELDS(ZET_X)});
+#undef ZET_X
   int32_t v = 0;
   if (version > 88) {
     if (!readInt(file, v)) return false;
@@ -226,22 +259,16 @@
       !readBytes(file, _midiChannelFilterArray, 16) || !readInt(file, v))
     return false;
   _successorRandomValue = random;
-  _successorRandomType = timing[0];
-  _midiTimeSignatureNom = timing[1];
-  _midiTimeSignatureDenom = timing[2];
-  _midiSubType = midi[0];
-  _midiSoundID = midi[1];
-  _midiNoteOnQuantization = midi[2];
-  _midiDurationQuantization = midi[3];
-  _midiTrackAnalyze = midi[4];
-  _musicStyle = midi[5];
+#define ZET_X(member) &member,
+  storeFields(timing, {ZET_MEDIUM_TIMING_FIELDS(ZET_X)});
+  storeFields(midi, {ZET_MEDIUM_MIDI_FIELDS(ZET_X)});
+#undef ZET_X
   _language = v;
   if (version > 111) {
     int32_t codes[10];
     if (!readInts(file, codes, 10)) return false;
-    int k = 0;
-#define ZET_X(Name, member, fallback) member = codes[k++];
-    ZET_MEDIUM_CODE_PARAMETERS(ZET_X)
+#define ZET_X(Name, member, fallback) &member,
+    storeFields(codes, {ZET_MEDIUM_CODE_PARAMETERS(ZET_X)});
 #undef ZET_X
   }
   return true;
